The boss tests wait for a state such as "Boss Hurt" to end, but the wait gives up silently after its frame limit. It also returns at once if the boss was not in that state. A boss that gets stuck or skips a state can therefore go unnoticed, and the entrance test's last check would still pass if the second hit were ignored. These waits should fail the test when the state did not begin or did not end. The later hits and glides should also be confirmed as having happened, so a pass means the fight really progressed.

RunWhile updates the object while StateName() equals aName and frames is below aLimit, which defaults to 64 * 20, or 1280. It then returns the count, whichever condition ended the loop. A state that ends normally, a state that never ends and a state that never began all come back as a plain integer, and the calls that wait out a second hit throw that integer away. The helper's comment describes the limit but not that reaching it goes unreported.

The damage is clearest at the end of the entrance test. It hits the boss, waits for "Boss Hurt", waits for "Boss Move", hits again and then checks only that myReleases is still {0}. Suppose the hurt state never ended. The first wait would run 1280 frames and return, and the second would run 0 frames because the state is not "Boss Move". BossAnimator ignores hits while the hurt clip plays, so the second hit would do nothing. myReleases would still be {0} and the check would pass, although the hit it is about never landed.

With the stricter wait, that same stuck boss fails four times before the second hit. The first wait ends with the state still "Boss Hurt" and reports that it did not end within 1280 frames. The second wait reports that "Boss Move" never began. The check for "Boss Idle" after the glide fails as well. On a healthy boss the second hit leaves the state at "Boss Hurt", GetHitsLeft() at 1 and myReleases at {0}, and those three values together show that the hit counted and released nothing.

I put the two expectations inside RunWhile rather than comparing its result with the limit at each call. A comparison at the call would miss the state that never began, since 0 is below any limit, and every new caller would have to remember it. EXPECT_EQ and EXPECT_NE are usable in a function that returns int, whereas the ASSERT macros need a void function, so the helper keeps its signature and the frame count is still there for callers that want it.

A failure inside a shared helper points at the helper's own line, which says little when one test waits for "Boss Hurt" twice. I therefore add a SCOPED_TRACE with the state's name and the hits left. In these tests the waits for one state come after different hits, so the number tells them apart: the first hurt clip runs with 2 hits left and the second with 1.

The pair of waits after a hit occurs in three tests, and what follows it differs: two check the x position near 10700 and the entrance test checks nothing about the glide. I gather the pair into RunHurtAndGlide, which also expects "Boss Idle" and an x within 30 of the destination passed in. The tolerance stays at 30.0f, so the existing position checks are no looser. The entrance test now checks both glides, to 5700 and then to 10700, which also shows that a missing trigger does not hold up the fight.

The test that hits the boss in the middle of a glide has a similar gap. An x between 1000 and 5700 suggests that the boss is gliding, but the state is not checked, so I expect "Boss Move" right before the hit. After it, myReleases should be {0, 1}, the same as for a second hit taken at rest. I do not pin whether the boss drifts while the hurt clip plays, because that depends on how BossAnimator updates its glide and would still have to be checked there.

Only tests change, and each new expectation should hold for the boss as it is. The first hit already leads through "Boss Hurt" and "Boss Move" to "Boss Idle", and the second very probably takes the same path, since its glide already has to end near 10700. The default limit of 1280 frames is ample for a glide of two seconds at 64 frames per second, so the stricter wait should not fail on a boss that is merely slow.

@@ -43,16 +43,32 @@
 
     float X() const { return myObject->GetTransform().GetPosition().x; }
 
-    // Frames until the state is no longer aName, at most aLimit; the frames run.
+    // Runs frames until the state is no longer aName and returns how many ran. The test fails when the
+    // boss is not in aName to begin with, or is still in it after aLimit frames.
     int RunWhile(const std::string& aName, int aLimit = 64 * 20)
     {
+        // The hits left tell the waits of one test apart.
+        SCOPED_TRACE("Waiting for the end of " + aName + " with " +
+                     std::to_string(myBoss->GetHitsLeft()) + " hits left");
+        EXPECT_EQ(StateName(), aName) << "the state to wait for never began";
         int frames = 0;
         while (StateName() == aName && frames < aLimit)
         {
             myObject->Update(FRAME);
             ++frames;
         }
+        EXPECT_NE(StateName(), aName) << "the state did not end within " << aLimit << " frames";
         return frames;
+    }
+
+    // After a hit: the whole hurt clip, then the whole glide, which must leave the boss idle at
+    // aDestinationX.
+    void RunHurtAndGlide(float aDestinationX)
+    {
+        RunWhile("Boss Hurt");
+        RunWhile("Boss Move");
+        EXPECT_EQ(StateName(), "Boss Idle");
+        EXPECT_NEAR(X(), aDestinationX, 30.0f);
     }
 
     // Bosses built without a model assert that they cannot animate; their glide still works.
@@ -90,10 +106,9 @@
     EXPECT_NEAR(X(), 5700.0f, 30.0f);
 
     myBoss->OnDamaged();
+    EXPECT_EQ(myBoss->GetHitsLeft(), 1);
     EXPECT_EQ(myReleases, (std::vector<int>{0, 1}));
-    RunWhile("Boss Hurt");
-    RunWhile("Boss Move");
-    EXPECT_NEAR(X(), 10700.0f, 30.0f);
+    RunHurtAndGlide(10700.0f);
 
     myBoss->OnDamaged();
     EXPECT_EQ(StateName(), "Boss Ded");
@@ -113,12 +128,12 @@
     const float halfway = X();
     EXPECT_GT(halfway, 1000.0f);
     EXPECT_LT(halfway, 5700.0f);
+    EXPECT_EQ(StateName(), "Boss Move");
     myBoss->OnDamaged();
     EXPECT_EQ(myBoss->GetHitsLeft(), 1);
     EXPECT_EQ(myBoss->GetDestinationIndex(), 1);
-    RunWhile("Boss Hurt");
-    RunWhile("Boss Move");
-    EXPECT_NEAR(X(), 10700.0f, 30.0f);
+    EXPECT_EQ(myReleases, (std::vector<int>{0, 1}));
+    RunHurtAndGlide(10700.0f);
 }
 
 TEST_F(BossTest, GlidesAlwaysEndEvenWithoutTimeOrWithALongFrame)
@@ -174,10 +189,14 @@
     EXPECT_EQ(StateName(), "Boss Idle");
 
     myBoss->OnDamaged();
-    RunWhile("Boss Hurt");
-    RunWhile("Boss Move");
-    myBoss->OnDamaged();
-    EXPECT_EQ(myReleases, std::vector<int>{0});
+    EXPECT_EQ(myReleases, std::vector<int>{0});
+    RunHurtAndGlide(5700.0f);
+    // The second hit lands like any other; there is only no second trigger to release.
+    myBoss->OnDamaged();
+    EXPECT_EQ(StateName(), "Boss Hurt");
+    EXPECT_EQ(myBoss->GetHitsLeft(), 1);
+    EXPECT_EQ(myReleases, std::vector<int>{0});
+    RunHurtAndGlide(10700.0f);
 }
 
 TEST_F(BossTest, OnTheBonusLevelTheBossDancesWithoutAState)
